The calibration-config tests for a damaged block look at one damaged position, byte 600 of 700, and compare only the bytes up to it. A CRC that missed the first or last byte of a block, or a read that garbled the bytes after the damage, would pass unnoticed.

Please cover damage at both ends of a block and on both sides of a page limit, checking the full delivered data each time. Also show that damage in the padding after the data leaves the block readable, and that the CRC reacts to one damaged byte at any position.

The existing corruption check reads a 700-byte block, expects byte 600 to be 0x00 and compares the first 600 bytes with what was written. That proves the damaged buffer is delivered, but it says little about where damage is noticed. Bytes 601 to 699 are not compared at all, so a read that spoiled those 99 bytes would still satisfy these lines.

The position matters because the likely mistakes are at the edges. Suppose the controller computed the CRC over one byte too few, both when writing and when reading. Damage at byte 600 would still be reported, while damage at byte 699 would come back as a good block. So I want offsets 0 and 699 for the two ends of the data, and 255 and 256 for the last byte of the first page and the first byte of the second, since blocks are stored in 256-byte pages.

For each offset I write the block, damage one byte in the emulator, and expect kCrcError, a length of 700 and a non-null buffer. Then I compare the whole buffer with the written data carrying that same damage. For offset 255, the existing comparison would only tell me that the first 600 bytes no longer match the original. Comparing against the damaged copy tells me that byte 255 holds the damaged value and that the other 699 bytes are intact.

The damaged value should not be a constant. The test data are pseudo-random, so a fixed 0x00 may happen to equal the byte already there, and then nothing is damaged. Inverting all eight bits always gives a different value: 0x41 becomes 0xBE, and 0x00 becomes 0xFF. A small helper, WithFlippedByte, takes the vector by value and returns the altered copy, so the test keeps the intact data beside it and the same helper serves the CRC test.

The CRC test currently pins the check value, the empty input and agreement with the emulator on 1000 bytes. Agreement between two implementations does not by itself show that each position counts, because both could share a blind spot. I therefore invert each of the 1000 bytes in turn and expect a result different from the intact one. This is guaranteed and not merely likely: one inverted byte is an error burst of eight bits, and a 16-bit CRC of this kind detects every burst of up to sixteen. The loop processes about a million bytes, which is cheap.

The opposite boundary deserves a case as well. A block of 700 bytes needs three pages, which end at byte 767, so bytes 700 to 767 are padding. The stored header carries the CRC of the data and its length, so padding should have no say in whether a block is good. I set bytes 700 and 767 to 0x00, which differs from the 0xFF of erased flash, and expect kOk, the full 700 bytes and unchanged data. With the case at 699, this pins the end of the checked range from both sides. A CRC taken over whole pages when reading would fail here.

Each round of the loop starts by writing the block again. Page writes in the store can only clear bits, but the controller erases a block before it writes one, so the damage of the previous round does not leak into the next. The offset goes into a scoped trace, so a failure says which position it belongs to. The length and buffer are asserted before the comparison because the comparison reads 700 bytes through the pointer.

I considered folding byte 600 into the new loop and dropping the older test. I keep it, because it still checks a literal 0x00 value and costs nothing. The new comparisons rely on std::equal, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the controller or the emulator needs to change, since these cases only describe behaviour they should already have.

@@ -1,5 +1,6 @@
 // Calibration-config blocks through the controller, against the emulated block store.
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,13 @@
     std::mt19937 rng(seed);
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// A copy of the bytes in which the one at `offset` has all its bits inverted, so that it differs
+// from the original whatever its value was.
+std::vector<unsigned char> WithFlippedByte(std::vector<unsigned char> bytes, std::size_t offset) {
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0xFF);
     return bytes;
 }
 
@@ -49,6 +57,11 @@
     // emulator agree on a longer input too.
     const auto bytes = RandomBytes(1000, 3);
     EXPECT_EQ(cUSBController::CalcCRC(1000, bytes.data()), oxv_emu::Crc16Arc(bytes.data(), bytes.size()));
+    // One damaged byte changes the result wherever it sits.
+    const auto intact = cUSBController::CalcCRC(1000, bytes.data());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        EXPECT_NE(cUSBController::CalcCRC(1000, WithFlippedByte(bytes, offset).data()), intact) << offset;
+    }
 }
 
 TEST_F(ControllerTest, BlocksRoundTripInWholePagesInsideTheFlashModeBracket) {
@@ -127,6 +140,42 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 600, r.data.get()));
 }
 
+TEST_F(ControllerTest, DamageAtTheEdgesOfTheDataGivesCrcError) {
+    Connect(oxv_emu::Compact());
+    const auto data = RandomBytes(700, 10);
+    // Both ends of the data, and both sides of the first page limit.
+    for (const std::uint32_t offset : {0u, 255u, 256u, 699u}) {
+        SCOPED_TRACE(offset);
+        // Writing the block again removes the damage of the previous round.
+        ASSERT_EQ(controller->CalConfigWrite(2, 700, data.data()), status::kOk);
+        const auto damaged = WithFlippedByte(data, offset);
+        unit->With([&](oxv_emu::DeviceModel& m) {
+            m.Blocks().Corrupt(2, offset, damaged[offset]);
+            return 0;
+        });
+        const Read r = ReadBlock(*controller, 2);
+        EXPECT_EQ(r.status, status::kCrcError);
+        ASSERT_EQ(r.length, 700);
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), r.data.get()));
+    }
+}
+
+TEST_F(ControllerTest, DamageInThePaddingLeavesTheBlockGood) {
+    Connect(oxv_emu::Compact());
+    const auto data = RandomBytes(700, 11);
+    ASSERT_EQ(controller->CalConfigWrite(2, 700, data.data()), status::kOk);
+    // The third page ends at byte 767; its bytes from 700 on are padding, which the CRC leaves out.
+    unit->With([](oxv_emu::DeviceModel& m) {
+        for (const std::uint32_t offset : {700u, 767u}) m.Blocks().Corrupt(2, offset, 0x00);
+        return 0;
+    });
+    const Read r = ReadBlock(*controller, 2);
+    ASSERT_EQ(r.status, status::kOk);
+    ASSERT_EQ(r.length, 700);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.data.get()));
+}
+
 TEST_F(ControllerTest, BlockIdBeyondTheStoreIsRefusedInsideTheBracket) {
     Connect(oxv_emu::Compact());
     // One valid byte, so the block id alone is the reason for the refusal.
